When a worker is deleted, the worker's own pay elements and salary advances stay in the file, and when a company is deleted, its pay-run drafts stay too. These rows belong to nothing any more, and an advance with no payslip keeps counting as still to deduct. Deleting a worker should also remove that worker's elements and advances, and deleting a company should also remove its drafts. This should hold in new files and in files upgraded from an earlier version. The upgrade should also clear the elements and drafts whose worker or company is already gone. Archived payslips must stay.

The definitions of employee_elements, pay_run_drafts and salary_advances each close without a FOREIGN KEY clause. Drafts are keyed by entreprise_id and month, while elements and advances point to a worker through employee_id, but SQLite is told nothing about either link. When the row in employees or entreprises disappears, the database therefore has no reason to touch the dependent rows. Unless the calling code deletes them itself, they stay in the file for good.

Advances make this more than wasted space. An advance is still to deduct while archive_id is NULL. If a worker is deleted before the advance has gone through a payslip, the row keeps that NULL, so any query that selects on it alone still returns an advance that nobody can repay. Leftover elements and drafts are quieter, but they are still personal and pay data that the user believes is gone.

Relying on each deletion in the program to clean up is fragile. Workers are probably also removed by a cascade when their branch is deleted, and in that case no application code runs for the individual worker. The rule belongs in the file's own schema, where it applies to a direct DELETE and to a cascaded one alike, because SQLite fires ordinary delete triggers for rows that a foreign key action removes. The cascade itself depends on foreign key enforcement being switched on for the connection, which I still have to check. A direct deletion of a worker does not depend on it.

The obvious alternative is a foreign key with ON DELETE CASCADE. For salary_advances that would be easy, since toVersion8 creates the table. A version-7 file, however, already has employee_elements and pay_run_drafts, and SQLite cannot attach a foreign key to an existing column without rebuilding the table. A foreign key would also start rejecting inserts whose parent is absent, which is a new failure for callers. An AFTER DELETE trigger does only what is missing: it can be created on an existing file in one statement, and it changes no column and no insert.

I use one trigger per dependent table and keep each beside the table it cleans. Two of them fire on employees, for elements and for advances, and the third fires on entreprises, for drafts. The same constants serve creationStatements and toVersion8, so a new file and an upgraded one get identical triggers. In both places they come after the tables they need. The list of table names is unaffected, because a trigger is not a table, so the comparison of the tables in the database with schema::tableNames() should still hold.

Take a new file with worker 5, who has one advance of 10000 with archive_id NULL and two elements. Under the present statements, DELETE FROM employees WHERE id = 5 removes one row, and the advance and both elements remain with employee_id 5. With the triggers, the same statement also removes these three rows. The affected-row count that SQLite reports for the DELETE is still 1, since rows removed by triggers are not counted, so a caller that checks this count sees no difference.

The triggers only act on later deletions, so a version-7 file may already hold rows left by earlier ones. Suppose it has two elements for worker 3, who is gone, and one for worker 4, who exists. Today the upgrade to version 8 adds the company column and creates salary_advances, and all three elements survive it. With the two DELETE statements in toVersion8, only the element of worker 4 is kept, and a draft whose company no longer exists goes in the same way. For a file older than version 7 these statements should find empty tables. Advances need no such step, because their table is created in this same upgrade.

Deleting during an upgrade calls for care, so the condition is narrow: a row goes only if its employee_id or entreprise_id matches no id at all. Archived workers are probably still rows in employees, in which case they keep their elements. I also want to confirm that no caller stores a draft under a placeholder company id, since such a draft would match the condition.

I leave salary_archives alone on purpose. A payslip is a record of what was paid and should outlive the worker's entry. Advances that were already deducted do go with the worker, since they serve only to work out later payslips. The version number also stays at 8, because it lives in the header. A file already recorded as version 8 therefore takes no upgrade statements and does not get the triggers.

Tests should pin down three things. Deleting one of two workers must remove that worker's elements and advances, keep the other's, and keep both workers' archived payslips. Deleting a company must remove its drafts and leave another company's draft for the same month. A version-7 file with orphaned and valid rows must come out of the upgrade with the valid ones only, and a deletion made afterwards must behave as it does in a new file.

@@ -72,6 +72,15 @@
   inside_cnas INTEGER NOT NULL DEFAULT 1
 ))";
 
+// A deleted worker's elements go too, also when the worker is deleted along with a branch. This is
+// a trigger because a version-7 file already has the table, and SQLite cannot add a foreign key to
+// an existing column.
+const char *const createElementsCleanup = R"(CREATE TRIGGER delete_employee_elements
+AFTER DELETE ON employees
+BEGIN
+  DELETE FROM employee_elements WHERE employee_id = OLD.id;
+END)";
+
 // What the user typed in a month's run of a company, kept until the next edit replaces it.
 const char *const createPayRunDrafts = R"(CREATE TABLE pay_run_drafts (
   entreprise_id INTEGER NOT NULL,
@@ -81,6 +90,13 @@
   PRIMARY KEY (entreprise_id, month)
 ))";
 
+// A deleted company's drafts go too.
+const char *const createDraftsCleanup = R"(CREATE TRIGGER delete_pay_run_drafts
+AFTER DELETE ON entreprises
+BEGIN
+  DELETE FROM pay_run_drafts WHERE entreprise_id = OLD.id;
+END)";
+
 // The national minimum wage (SNMG), each amount in force from its date (yyyy-MM-dd).
 const char *const createMinimumWages = R"(CREATE TABLE minimum_wages (
   start_date TEXT PRIMARY KEY,
@@ -100,6 +116,14 @@
   archive_id INTEGER,
   created_at TEXT DEFAULT CURRENT_TIMESTAMP
 ))";
+
+// A deleted worker's advances go too, deducted or not: one still to deduct would otherwise wait for
+// a payslip that never comes. The archived payslips themselves stay.
+const char *const createAdvancesCleanup = R"(CREATE TRIGGER delete_salary_advances
+AFTER DELETE ON employees
+BEGIN
+  DELETE FROM salary_advances WHERE employee_id = OLD.id;
+END)";
 
 const char *const presetMinimumWages
     = "INSERT OR IGNORE INTO minimum_wages (start_date, amount) VALUES ('2020-06-01', 20000), ('2026-01-01', 24000)";
@@ -205,8 +229,18 @@
 
 QStringList toVersion8()
 {
-    return addColumns(QLatin1String("entreprises"), version8EntrepriseColumns)
-        + QStringList {QString::fromUtf8(createSalaryAdvances)};
+    QStringList statements = addColumns(QLatin1String("entreprises"), version8EntrepriseColumns);
+    statements += {QString::fromUtf8(createSalaryAdvances),
+                   // A version-7 file may still hold rows of workers and companies deleted before
+                   // the triggers below existed.
+                   QStringLiteral("DELETE FROM employee_elements "
+                                  "WHERE employee_id NOT IN (SELECT id FROM employees)"),
+                   QStringLiteral("DELETE FROM pay_run_drafts "
+                                  "WHERE entreprise_id NOT IN (SELECT id FROM entreprises)"),
+                   QString::fromUtf8(createElementsCleanup),
+                   QString::fromUtf8(createDraftsCleanup),
+                   QString::fromUtf8(createAdvancesCleanup)};
+    return statements;
 }
 
 } // namespace
@@ -228,6 +262,9 @@
         QString::fromUtf8(createMinimumWages),
         QString::fromUtf8(presetMinimumWages),
         QString::fromUtf8(createSalaryAdvances),
+        QString::fromUtf8(createElementsCleanup),
+        QString::fromUtf8(createDraftsCleanup),
+        QString::fromUtf8(createAdvancesCleanup),
         // A new file works the income tax out by the law.
         QStringLiteral("INSERT INTO settings (key, value) VALUES ('irg_scheme', 'finance_law_2022')"),
     };
